Show where the slab thicknesses come from. lblSlbThkC and lblSlbThkE show only a figure in metres. When the span lies outside the tabulated 3 m to 12 m, it is moved to the nearer end, and nothing beside the result says that the thickness belongs to another span than the one in the field before.

Hovering over either label should name the design table and column, the tabulated figure in mm and the values it was looked up by, including the span it was moved from, if any. If a run reads no thickness, the labels should carry no such text. Captions and messages stay as they are.

The last step of SlabThickness turns found.centre and found.edge from mm into metres and puts them on lblSlbThkC and lblSlbThkE. Nothing else about the lookup reaches the window on success. The engineer sees 0.900 and has to work out which table, which column and which row gave it. The choice of table depends on the standard, and under the old standard the columns depend on the lane as well, so this is not obvious from the figure.

The moved span is the case that matters most. As the file's opening comment says, a span outside 3 m to 12 m is pulled to the nearer end and looked up again, and txtSpanDist itself is overwritten, for example with "12". After a successful second lookup, a field that held 15 holds 12, and the thickness for 12 m stands beside it without a remark. Somebody who does not notice the field change takes the result for a 15 m slab.

A message box after the move would be the loud way to say this. I decide against it because the lookup is one step of a longer Calculate run, and a box on a successful step stops the run for something that is not a failure. It would also say nothing on the ordinary path, where the table and column are just as useful to know. The label's tooltip fits better: the formkit controls already have SetToolTipText, it needs no new control on the window, and it leaves the caption text alone, which other code may read as a number.

The span the lookup starts with has to be read before the loop, because the loop may replace the text of txtSpanDist. I keep it in asked_span and compare it with the field's value once a row is found. If the two are equal, the tooltip gives just the span; if they differ, it adds the earlier one. I word that as "moved from" and not as "entered", since the run has a spans step that probably writes this field too, so the value need not have been typed by the user.

Take the new standard with a span of 15, slab type S, a clear width of 7.5 and, say, a Thk of 900 in the row for 12 m. Today both labels show 0.900 and that is all. With the change they still show 0.900, and both tooltips read "Table NSlab, column Thk: 900 mm for span 12 m (moved from 15 m), bridge type S, clear width 7.5". One column serves both labels there, so the two texts are identical.

Under the old standard the labels have separate columns. With lane index 2, a span of 8 and, say, 600 and 750 in the row, the captions are 0.600 and 0.750 both today and afterwards. The tooltip of lblSlbThkC then names column tc with 600 mm, and that of lblSlbThkE names column TE with 750 mm. Both go on with "span 8 m" and the lane's name. Indexing kLaneFields with the lane is safe at that point, because the function has already returned when lane_known is false.

Stale text is the main risk of a tooltip. If a lookup finds no row, the function reports it and returns with the captions untouched, and a lane without columns also returns early. A tooltip left from an earlier run would then look like the source of the current one. So I empty both tooltips before the lookup starts and fill them only when a thickness is written. A label that keeps an old figure then has no source text, which is the honest state. The same holds if a lookup raises an error partway, for instance on a Null thickness.

The failure message for SlabThk already works out the lane's name, falling back to the list index when it has no lane. The tooltip needs the same name, so that expression moves into a small LaneName helper which both use. The wording of both failure messages stays exactly as it is, including the span they quote.

Writing a label now means a caption and a tooltip that belong together, so one helper, ShowThickness, does both. The conversion is the same vb::Val divided by 1000 with the "#0.000" format. The tooltip is set whether or not the caption changes. That matters because two spans can share a thickness, and the text must still name the row of the latest lookup.

There is one limit to accept. Once the field has been overwritten with 12, the next run starts from 12 and has no earlier span to report, so the "moved from" part disappears if the field still holds 12 then. That is correct for that run, and remembering the older value would need state outside this function. I also still have to check whether the design window gives these two labels a tooltip of its own when it is built, because this would replace it.

A test should run the step with a span of 15 and check that the captions match those for 12 while the tooltip contains "span 12 m (moved from 15 m)". A second one should use a tabulated span and check that "moved from" is absent. For the old standard, a lane with differing columns should give each label its own column name. Finally, a successful run followed by one that finds no row should leave the captions alone and both tooltips empty.

@@ -1,7 +1,9 @@
 // Slab thickness: the deck slab's thickness at mid-span and at the span end for the chosen span,
 // from the design table NSlab (new standard, by bridge type, clear width and span) or SlabThk
 // (by span, one pair of columns per lane type). A span outside the tabulated 3 m to 12 m is
-// pulled to the nearer end and looked up once more.
+// pulled to the nearer end and looked up once more. The tooltips of the two thickness labels
+// name the table, the column and the row the thicknesses were read from, and the span before
+// it was pulled.
 #include <array>
 #include <string>
 #include <string_view>
@@ -31,6 +33,36 @@
 static_assert(kLaneFields.size() == design_input::kOldLanes.size());
 
 constexpr int kMaxTries = 20;
+
+// The lane as messages and tooltips name it: its name in design_input::kOldLanes, or the list
+// index itself when no lane belongs to it.
+std::string LaneName(int lane) {
+  return lane >= 0 && lane < static_cast<int>(kLaneFields.size())
+             ? design_input::kOldLanes[static_cast<std::size_t>(lane)].name
+             : std::to_string(lane);
+}
+
+// The span looked up, and the span it was moved from when that was another one.
+std::string SpanText(float used, float asked) {
+  std::string text = "span ";
+  text += vb::CStr(used);
+  text += " m";
+  if (used != asked) {
+    text += " (moved from ";
+    text += vb::CStr(asked);
+    text += " m)";
+  }
+  return text;
+}
+
+// Writes a thickness of the table (mm) on its label in metres, and where it was read from as
+// the label's tooltip.
+void ShowThickness(formkit::Label& label, const std::string& thickness, const char* table_name,
+                   const char* column, const std::string& row) {
+  label.SetCaption(vb::Format(vb::Val(thickness) / 1000, "#0.000"));
+  label.SetToolTipText(std::string("Table ") + table_name + ", column " + column + ": " +
+                       thickness + " mm for " + row);
+}
 
 }  // namespace
 
@@ -72,6 +104,11 @@
   db::Recordset& table = new_standard ? app::gRsNSlab : app::gRsSlabThk;
   const float width = ValSng(f.Lbl("lblBW").Caption());
   const int lane = f.Cbo("cboBridgeLane").ListIndex();
+  // The loop below may overwrite the span; the tooltips name the one it started from.
+  const float asked_span = ValSng(f.Txt("txtSpanDist").Text());
+  // Until a thickness is read, no tooltip of an earlier run may pass for this run's source.
+  f.Lbl("lblSlbThkC").SetToolTipText("");
+  f.Lbl("lblSlbThkE").SetToolTipText("");
 
   SlabLookup found;
   for (int tries = 1; tries < kMaxTries; ++tries) {
@@ -84,23 +121,30 @@
   }
   if (!found.found) {
     // The labels still hold metres from an earlier run; dividing them again would shrink them.
+    // They keep their captions, without a tooltip.
     const std::string span = f.Txt("txtSpanDist").Text();
     if (new_standard) {
       formkit::MsgBox("No slab thickness in table NSlab for span " + span + ", bridge type " +
                       run.slab_type + " and clear width " + vb::CStr(width) + ".");
     } else {
-      const std::string lane_name =
-          lane >= 0 && lane < static_cast<int>(kLaneFields.size())
-              ? design_input::kOldLanes[static_cast<std::size_t>(lane)].name
-              : std::to_string(lane);
       formkit::MsgBox("No slab thickness in table SlabThk for span " + span + " and lane " +
-                      lane_name + ".");
+                      LaneName(lane) + ".");
     }
     return;
   }
-  if (!new_standard && !found.lane_known) return;  // no columns for that lane: labels kept
-  f.Lbl("lblSlbThkC").SetCaption(vb::Format(vb::Val(found.centre) / 1000, "#0.000"));
-  f.Lbl("lblSlbThkE").SetCaption(vb::Format(vb::Val(found.edge) / 1000, "#0.000"));
+  if (!new_standard && !found.lane_known) return;  // no columns for that lane: captions kept
+
+  const char* table_name = new_standard ? "NSlab" : "SlabThk";
+  LaneFields columns{"Thk", "Thk"};  // NSlab has one thickness for both places
+  std::string row = SpanText(ValSng(f.Txt("txtSpanDist").Text()), asked_span);
+  if (new_standard) {
+    row += ", bridge type " + run.slab_type + ", clear width " + vb::CStr(width);
+  } else {
+    columns = kLaneFields[static_cast<std::size_t>(lane)];
+    row += ", lane " + LaneName(lane);
+  }
+  ShowThickness(f.Lbl("lblSlbThkC"), found.centre, table_name, columns.centre, row);
+  ShowThickness(f.Lbl("lblSlbThkE"), found.edge, table_name, columns.edge, row);
 }
 
 }  // namespace pontivo::hydraulics::detail
